The cumulative demand test compares the resource lines of the kinds with the lines of the whole demand only through their sums. A wrong name, a changed order, or a tiny resource filed under two kinds passes unnoticed, though users read these lines one by one. For each combination already tested, the test should also confirm that the kinds divide the full list exactly, in its order.

The present loop fetches `ResourceLines` for each kind, reduces the list to one number with `Sum` and compares that number with `CumulativeKindValue`. It does the same for the list fetched with `std::nullopt` against `CumulativeSum`. The names, the order and the number of lines are lost in the reduction. The declared contract of `ResourceLines` says more than a sum can check: it returns the resources whose value is not 0, in list order, either of one kind or of every kind. It follows that the three lists by kind must be a partition of the full list with the order kept.

The sums miss more than names and order, because their tolerance is relative. Suppose the full list holds coal with 2.7 and a trace resource with 1e-10, both fossil, and the trace resource also turns up among the renewable lines. If the renewable kind has a value of 0.5, its tolerance is 5e-10, so the extra 1e-10 passes today. With the new check, both the fossil and the renewable list have that line at their front when its turn comes, so `holders` is 2 and the expectation of 1 fails with the resource's name. If instead the fossil list gives the same two lines in reverse order, every sum still agrees. Now the coal line finds no holder, and the fossil list is reported as left over.

I considered comparing only the number of lines, which is shorter. A resource listed twice and another one missing would cancel out in that count, though. Sorting both sides by name before comparing would hide the order. Walking through the full list and taking each line from the front of the kind that holds it covers membership, order and completeness in one pass. `ExpectSplit` takes the lists of the kinds by value because it consumes them, and erasing from the front is cheap enough for lists of this length.

Amounts are compared exactly, not with a tolerance. Both calls ask for the same type, scope and option after the same balance, so a resource's amount should come from the same stored figures each time, and a difference would itself be a finding. One theoretical weak spot remains: two resources of different kinds with the same name and the same amount would count as two holders. That is improbable in the project data, and such a pair would be confusing to a reader of the lines anyway. Empty lists need no special case: when nothing is booked, the full list and the three kinds are all empty and the check passes.

The existing sum checks stay, since they tie the lines to the cumulative stores, which the new check does not touch. It sits in the same loop, so it runs for the same scenarios, types, scopes and options without balancing again. Each kind's list is kept in `kindLines` and used for both its sum and the split, so the two checks judge the same data. The failure messages carry `where` plus the name of a resource, which should be enough to find the faulty line.

@@ -36,6 +36,24 @@
   double sum = 0;
   for (const TDemandLine& line : lines) sum += line.Amount;
   return sum;
+}
+
+// The lists of the kinds split `whole` and keep its order: each line of
+// `whole` is the next line of exactly one kind, and no kind has a line more.
+void ExpectSplit(const std::vector<TDemandLine>& whole, std::vector<std::vector<TDemandLine>> kinds,
+                 const std::string& where) {
+  for (const TDemandLine& line : whole) {
+    int holders = 0;
+    for (std::vector<TDemandLine>& kind : kinds) {
+      if (kind.empty() || kind.front().Name != line.Name || kind.front().Amount != line.Amount) continue;
+      kind.erase(kind.begin());
+      ++holders;
+    }
+    EXPECT_EQ(holders, 1) << where << " " << line.Name;
+  }
+  for (const std::vector<TDemandLine>& kind : kinds) {
+    EXPECT_TRUE(kind.empty()) << where << " left over from " << kind.front().Name;
+  }
 }
 
 class CumulativeDemand : public ::testing::Test {
@@ -80,14 +98,19 @@
                                     std::to_string(static_cast<int>(type)) + " scope " +
                                     std::to_string(static_cast<int>(scope)) + " option " + std::to_string(opt);
           double kinds = 0;
+          std::vector<std::vector<TDemandLine>> kindLines;
           for (TRessourceKind kind : kKinds) {
             const double value = CumulativeKindValue(type, kind, scope, opt);
-            EXPECT_NEAR(Sum(ResourceLines(type, kind, scope, opt)), value, 1e-9 * std::fabs(value)) << where;
+            kindLines.push_back(ResourceLines(type, kind, scope, opt));
+            EXPECT_NEAR(Sum(kindLines.back()), value, 1e-9 * std::fabs(value)) << where;
             kinds += value;
           }
           const double sum = CumulativeSum(type, scope, opt);
           EXPECT_NEAR(sum, kinds, 1e-12 * std::fabs(sum)) << where;
           EXPECT_NEAR(Sum(ResourceLines(type, std::nullopt, scope, opt)), sum, 1e-9 * std::fabs(sum)) << where;
+          // Equal sums could still hide a line with a wrong name, in a wrong
+          // place or under two kinds.
+          ExpectSplit(ResourceLines(type, std::nullopt, scope, opt), kindLines, where);
           // Local and global make the total.
           if (scope == TScope::sc_Total) {
             EXPECT_NEAR(CumulativeSum(type, TScope::sc_Local, opt) + CumulativeSum(type, TScope::sc_Global, opt), sum,
